Scripted cycle counter values that a test leaves unread stay queued ahead of the next script and shift its readings. Calling ScriptCycles({}) does nothing today. It should discard the unread values, so that a test can start a fresh script or return to clock-derived readings on the same clock.

ScriptCycles() only ever appends. It takes m_mutex and places each value in m_scriptedCycles under the next m_cycleOrder key, so a new script always lands behind whatever is still queued. With an empty list the loop body never runs and the call has no effect. The CPU tests script ten readings at a time, so if the code under test reads fewer than that, the surplus stays at the front for whoever reads the counter next. Short of reading the leftovers one by one, or building a new clock, I see no way to drop them.

I want the empty list to mean "no script". That call is a no-op today, so giving it this meaning takes no useful behaviour away, and it fits the existing signature. The alternative is to have every ScriptCycles() call replace the queue. That would break a test that builds one sequence from several calls, so non-empty lists must keep appending.

Suppose a test calls ScriptCycles({0, 8, 0, 7}), the code reads 0 and 8, and the test then calls ScriptCycles({}) and ScriptCycles({100, 200}). Under the present lines the queue holds 0, 7, 100, 200, so the next reading is 0. With the change, the empty call removes 0 and 7, and the next reading is 100. If no second script follows, the counter goes back to the clock-derived value, because that is what it returns once the scripted values have run out.

Clearing happens under the lock the function already holds, so it cannot interleave with another ScriptCycles() call. Restarting m_cycleOrder at 0 is safe at that point, because the keys only rank queued values and none remain. An empty call on an empty queue is harmless. A test should pin down three things: the clock-derived reading after a discard, the order of a script given after a discard, and that two non-empty calls still append. The comment at the top of the file should also describe the queue and how it is dropped.

@@ -3,6 +3,9 @@
  * derive. Armed callbacks wait in m_due, sorted by due time, and run only inside Advance() or
  * Jump(), through RunOneDue(). m_running and m_runningThread let CancelOneShot() tell whether a
  * callback is in progress, and on which thread.
+ *
+ * Values given to ScriptCycles() wait in m_scriptedCycles. CycleCounter() returns them in turn
+ * instead of the derived reading, until they run out or ScriptCycles({}) discards them.
  */
 #include "Host/Null/ScriptedTime.h"
 
@@ -44,6 +47,15 @@
 void ScriptedTime::ScriptCycles(std::initializer_list<std::uint64_t> values)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty list discards the values not yet read, so that leftovers of one script do not
+    // come ahead of the next one.
+    if (values.size() == 0)
+    {
+        m_scriptedCycles.clear();
+        // The keys only rank queued values; with none left they can start over.
+        m_cycleOrder = 0;
+        return;
+    }
     for (const std::uint64_t v : values)
         m_scriptedCycles.emplace(m_cycleOrder++, v);
 }
